Some wait lengths make a scripted fault behave contrary to what its script says. A delay of zero or less is handed out with a wait that `pause` treats as endless, so a request meant to be answered at once can hang until a release or shutdown. Any other negative wait blocks in the same way, although its time has already run out. At the other extreme, a huge wait such as `std::chrono::milliseconds::max()` overflows and can end immediately. Delays with no time left should hold nothing up, negative waits should be over at once, and very long waits should really last. A stall of zero must still wait for a release.

The trouble starts with zero meaning two different things. For a stall, a wait of zero means "hold the body until the stalls are released or the server stops", and tests rely on that when they script `stall(0)` with its default wait. For a delay, zero can only sensibly mean "no delay, answer now". `Fault::delay` stores whatever it is given in `f.wait`, and `pause` receives a duration and a stamp but no kind, so it cannot tell the two apart.

In the present `pause`, the branch `wait.count() <= 0` waits for `shuttingDown_ || releases_ != releasesAtTake`. With `Fault::delay(std::chrono::milliseconds(0))`, `take` copies the fault and stamps it with the current `releases_`. If that stamp is 0 and nobody calls `releaseStalls`, a `pause(0ms, 0)` for that delay never returns before shutdown. The serving code probably passes a delay's wait straight to `pause`; whether it guards against zero first still has to be checked, but the fault that `take` hands out should not depend on such a guard.

Negative values fall into the same branch. A test that computes the rest of a time budget can easily arrive at -5 ms. Today `pause(-5ms, 0)` with `releases_` at 0 blocks without limit, which is the opposite of what a spent budget means. The contract of `pause` gives the endless meaning to zero alone, so nothing documented depends on a negative value waiting for a release.

The third problem is at the other end of the range. The timed branch hands `wait` whole to `wake_.wait_for`, which converts it to the steady clock's unit, usually nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying it by 1,000,000 overflows a 64-bit count. Formally that is undefined behaviour; where the arithmetic wraps, the result is -1,000,000 ns, or -1 ms. `wait_for` then finds its time already up, the predicate is false, and `pause` returns true at once, as if the full wait had passed. Someone writing the maximum to mean "practically never" gets no wait at all.

For the delay, I want the decision made where the kind is still known, and that is `take`. A matching Delay fault whose wait is zero or below has no effect on the request, so `take` can leave it out of `due`. The check has to include the kind: a Stall with a wait of zero must still be handed out and stamped. I put the condition in a small file-local function, `isSpentDelay`, so that its name and comment explain why the kind matters.

I considered raising the wait to 1 ms inside `Fault::delay`. That would avoid the hang, but it would alter the value the script supplied and add a small, pointless pause. It would also miss a `Fault` built without the named constructor, whose kind defaults to Delay and whose wait defaults to zero. Making `pause` treat zero as finished is not possible either, because the endless stall depends on exactly that value.

Leaving the fault out must not disturb the counting. A rule added with times 1 and a zero delay still matches one request, so its `remaining` must still go from 1 to 0 and the rule must still be erased. Only the copy into `due` and the stamp therefore become conditional, while the countdown below them runs for every matching rule as it does now. If the same request also matches a `status(500)` rule, `due` holds just that status fault, with its stamp, instead of the delay followed by the status.

For negative waits, `pause` gets its own early return of `!shuttingDown_`, taken under the mutex. `pause(-5ms, 0)` gives true on a running server and false once shutdown has begun, so callers still learn that they should give up. A stall scripted with a negative wait then goes straight on if that wait reaches `pause`, which matches the idea that its time has run out. The endless branch narrows to `wait.count() == 0` and keeps its predicate, so a release made between the taking and the pause still ends the wait.

For long waits, I could cap the duration at some large value, but then `pause` would report a full wait after a shorter one. Computing a deadline at the clock's maximum is not safe either, since a library may convert it to another clock and overflow there. Waiting in stretches avoids both problems. Each call gets at most 24 hours, the loop subtracts that from `wait`, and the last call takes the remainder. 24 hours is 86,400,000 ms, far inside what a nanosecond count can hold.

The ordinary range stays simple. A 300 ms delay is not longer than a stretch, so the loop is skipped and the single `wait_for` behaves as it does now. At exactly 24 hours the comparison is also false, so again there is one call; at 25 hours there is one full stretch and then one hour. Since the loop only continues while `wait` is greater than a stretch, the remainder is always positive. Shutdown ends any stretch and gives false, and a release still does not shorten a timed pause.

Several comments need to follow the behaviour. The introduction says that `take` copies every matching fault and describes `pause` only loosely, and the comment in `pause` speaks of "zero or below". Both become wrong. I also want a short remark at `Fault::delay` and at `Fault::stall`, because those are the places where somebody choosing a wait needs to know what zero and negative values mean.

Tests should check that `take` returns nothing for a zero or negative delay, uses up its count, and still returns a zero stall. They should also check that `pause(-1ms)` returns true before shutdown and false after it. For the long wait, a thread in `pause(std::chrono::milliseconds::max())` should still be blocked after a short while, and should return false once `shutdown` is called.

@@ -1,13 +1,17 @@
 /*
  * Builds scripted faults and keeps the rules that hand them out. Each named constructor fills only
- * the fields its kind reads. take, called per request, copies every matching fault and stamps it
- * with the current release count. pause blocks a serving thread on that stamp or on a fixed wait,
- * while releaseStalls and shutdown change state under the same mutex and wake every waiter.
+ * the fields its kind reads. take, called per request, copies the matching faults, except delays
+ * with no time to wait, and stamps them with the current release count. pause blocks a serving
+ * thread on that stamp when the wait is zero, and for the wait itself when it is positive; a
+ * negative wait is over already. releaseStalls and shutdown change state under the same mutex and
+ * wake every waiter.
  */
 #include "localserver/Faults.h"
 
 namespace localserver {
 
+// A wait of zero or below is no delay at all: take counts such a fault as served but does not hand
+// it out, because pause would read its zero as a stall without an end.
 Fault Fault::delay(std::chrono::milliseconds wait) {
     Fault f;
     f.kind = Kind::Delay;
@@ -58,6 +62,7 @@
     return f;
 }
 
+// Only a wait of exactly zero lasts until a release; pause takes a negative one as already over.
 Fault Fault::stall(std::size_t sent, std::chrono::milliseconds wait) {
     Fault f;
     f.kind = Kind::Stall;
@@ -95,6 +100,16 @@
     return pattern == path;
 }
 
+namespace {
+
+// True for a delay that has no time to wait, so that the request is answered at once. The kind
+// matters here: a stall with a wait of zero holds its body until the stalls are released.
+bool isSpentDelay(const Fault& fault) {
+    return fault.kind == Fault::Kind::Delay && fault.wait.count() <= 0;
+}
+
+}  // namespace
+
 std::vector<Fault> Faults::take(const std::string& path) {
     std::lock_guard lock(mutex_);
     std::vector<Fault> due;
@@ -103,8 +118,12 @@
             ++it;
             continue;
         }
-        due.push_back(it->fault);
-        due.back().releasesAtTake = releases_;
+        // A spent delay changes nothing for the request, so it is left out, but its rule still
+        // counts this request below.
+        if (!isSpentDelay(it->fault)) {
+            due.push_back(it->fault);
+            due.back().releasesAtTake = releases_;
+        }
         // A rule added with times 2 serves two matching requests and is then erased; erase returns
         // the next iterator, so no rule is skipped.
         if (it->remaining > 0 && --it->remaining == 0) {
@@ -124,17 +143,34 @@
     wake_.notify_all();
 }
 
+namespace {
+
+// The longest wait given to the condition variable in one call. It converts the wait to the
+// clock's own unit, usually nanoseconds, and a huge count of milliseconds would overflow there.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+}  // namespace
+
 bool Faults::pause(std::chrono::milliseconds wait, unsigned long releasesAtTake) {
     std::unique_lock lock(mutex_);
-    // A wait of zero or below blocks until releases_ differs from the stamp, so a release made
-    // between take and this call already ends it.
-    if (wait.count() <= 0) {
+    // A negative wait ran out before it began, like the rest of a time budget that is spent.
+    if (wait.count() < 0) return !shuttingDown_;
+    // A wait of zero blocks until releases_ differs from the stamp, so a release made between take
+    // and this call already ends it.
+    if (wait.count() == 0) {
         wake_.wait(lock, [&] { return shuttingDown_ || releases_ != releasesAtTake; });
         return !shuttingDown_;
     }
     // wait_for returns the predicate's last value, so shutdown gives false and a full wait gives
     // true; releases never end a timed pause.
-    return !wake_.wait_for(lock, wait, [this] { return shuttingDown_; });
+    const auto stopped = [this] { return shuttingDown_; };
+    // A wait longer than one stretch is served piece by piece; what is left after the loop is
+    // above zero and at most one stretch.
+    while (wait > kLongestStretch) {
+        if (wake_.wait_for(lock, kLongestStretch, stopped)) return false;
+        wait -= kLongestStretch;
+    }
+    return !wake_.wait_for(lock, wait, stopped);
 }
 
 void Faults::shutdown() {
